Each of the seven totals reads that the KVZTCP link runs by name deletes the listed scales' earlier rows first. Someone who reads the scales, resets them and reads again loses the first reading. A read name followed by "+", such as "RDFPLUT+", should be accepted too and run the same read while keeping the earlier rows. Existing names must behave as they do now, and reset names get no such form.

The map in calls() ties each method name to a lambda, and the read lambdas pass just the scale list, as in k.RDFPLUT(l). In KVZTCP every one of these reads has a second parameter, I_ClearDB, which defaults to true. The link therefore always asks for clearing, which is also what the comment above the read entries says. The exchange class already has the choice, but a name given to the link has no way to express it.

Link::Run takes only a method name and a scale list, so the choice has to travel in one of those two texts. The scale list is the wrong place, because its lines have a fixed form that KVZTCP reads, and an extra item there could be taken for a key. The name is only a lookup key on our side and never reaches KVZTCP, so a "+" after it is harmless. I leave the names that TotalsExchange::MethodName gives as they are, since the tests pin them and a plain read has to go on clearing. A caller that wants to keep rows passes the longer name to the link itself, or puts its own Link in between that appends the "+" to reads.

I could write seven more lambdas next to the present ones, but then a read added later could easily get one form and not the other. Instead, the reads go into a small table of names and member function pointers, and a helper, withReads, enters both forms for each row. All seven reads have the same signature, so one pointer type fits them. A call through a member pointer cannot use default arguments, so the plain form passes true explicitly, which equals the declared default. The resets stay as lambdas in calls(), because they have no second parameter. The map is still built once, in the same static variable.

For "RDFPLUT" with the list "10.0.0.5,2005", the present code calls k.RDFPLUT(l), so I_ClearDB is true; the new code passes the same list and true. For "RDFPLUT+" the present map has no entry, and by the comment on calls() such a name is passed over in silence. With the new entries it calls RDFPLUT with the same list and false. "DELFPLUT+" has no entry before or after, which is right, since a reset has no rows to keep. Reading the same totals twice in the keeping form without a reset in between may store them twice, so that form is for callers who know that they want to accumulate.

A test should check that KvzTotalsLink::Knows accepts each of the seven read names both plain and with "+", and that it rejects each reset name with "+". The existing checks on plain names should pass unchanged. Whether the rows really survive depends on KVZTCP and its database, so that still has to be checked with a real exchange.

@@ -65,20 +65,40 @@
 namespace {
 using Call = std::function<void(zoltlink::KVZTCP&, const QString&)>;
 
+struct ReadEntry {
+    const char* name;
+    QString (zoltlink::KVZTCP::*read)(const QString&, bool);
+};
+
+// Adds the reads to the given calls, each under two names: the plain name clears the listed
+// scales' earlier rows first, the name with a "+" after it keeps them.
+std::map<QString, Call> withReads(std::map<QString, Call> all)
+{
+    using zoltlink::KVZTCP;
+    static const ReadEntry reads[] = {
+        {"RDFPLUT", &KVZTCP::RDFPLUT},
+        {"RDFMGT", &KVZTCP::RDFMGT},
+        {"RDFDEPTT", &KVZTCP::RDFDEPTT},
+        {"RDFCLERKLOG", &KVZTCP::RDFCLERKLOG},
+        {"RDFRTRBUF2DB", &KVZTCP::RDFRTRBUF2DB},
+        {"RDFRTTRBUF2DB", &KVZTCP::RDFRTTRBUF2DB},
+        {"RDFPLUTran2DB", &KVZTCP::RDFPLUTran2DB},
+    };
+    for (const ReadEntry& entry : reads) {
+        const QString name = QString::fromLatin1(entry.name);
+        const auto read = entry.read;
+        all[name] = [read](KVZTCP& k, const QString& l) { (k.*read)(l, true); };
+        all[name + QLatin1Char('+')] = [read](KVZTCP& k, const QString& l) { (k.*read)(l, false); };
+    }
+    return all;
+}
+
 // Built at the first call and shared from then on. A method added to MethodName needs an entry
-// here too, or Run passes over it in silence.
+// too, a read in withReads and a reset here, or Run passes over it in silence.
 const std::map<QString, Call>& calls()
 {
     using zoltlink::KVZTCP;
-    // The reads clear the listed scales' earlier rows first.
-    static const std::map<QString, Call> all = {
-        {QStringLiteral("RDFPLUT"), [](KVZTCP& k, const QString& l) { k.RDFPLUT(l); }},
-        {QStringLiteral("RDFMGT"), [](KVZTCP& k, const QString& l) { k.RDFMGT(l); }},
-        {QStringLiteral("RDFDEPTT"), [](KVZTCP& k, const QString& l) { k.RDFDEPTT(l); }},
-        {QStringLiteral("RDFCLERKLOG"), [](KVZTCP& k, const QString& l) { k.RDFCLERKLOG(l); }},
-        {QStringLiteral("RDFRTRBUF2DB"), [](KVZTCP& k, const QString& l) { k.RDFRTRBUF2DB(l); }},
-        {QStringLiteral("RDFRTTRBUF2DB"), [](KVZTCP& k, const QString& l) { k.RDFRTTRBUF2DB(l); }},
-        {QStringLiteral("RDFPLUTran2DB"), [](KVZTCP& k, const QString& l) { k.RDFPLUTran2DB(l); }},
+    static const std::map<QString, Call> all = withReads({
         {QStringLiteral("DELFPLUT"), [](KVZTCP& k, const QString& l) { k.DELFPLUT(l); }},
         {QStringLiteral("DELFMGT"), [](KVZTCP& k, const QString& l) { k.DELFMGT(l); }},
         {QStringLiteral("DELFDEPTT"), [](KVZTCP& k, const QString& l) { k.DELFDEPTT(l); }},
@@ -86,7 +106,7 @@
         {QStringLiteral("DELFRTRBUF"), [](KVZTCP& k, const QString& l) { k.DELFRTRBUF(l); }},
         {QStringLiteral("DELFRTTRBUF"), [](KVZTCP& k, const QString& l) { k.DELFRTTRBUF(l); }},
         {QStringLiteral("DELFPLUTRAN"), [](KVZTCP& k, const QString& l) { k.DELFPLUTRAN(l); }},
-    };
+    });
     return all;
 }
 } // namespace
